The test for a burst shard's early fade on its second contact only ever sends the shard into the left edge. Cover a second contact at the right, bottom and top edges as well. Also check that a shard which has bounced once and meets no edge keeps its contact count, its wait-and-fade action and its full opacity. Otherwise a mistake at one edge, or a fade without a contact, could slip through.

ABurstShardFadesOnItsSecondContactWithinAQuarterSecondOrSo loops over seeds 31 to 35, but each pass builds the same shard: position (0, 800), velocity (-1, 0.2) and one contact already counted. Only the random fade length varies. So the rule in the test's name is exercised at the left edge alone, even though updateParticlesMovement has to recognise four edges. If the contact count or the early fade were missing for the right, bottom or top edge, this test would still pass. It also says nothing about the opposite case, where a shard with one contact takes a step that meets no edge.

I turn the seed loop into a table whose rows name the edge, the seed, the position and the velocity. The five left rows keep seeds 31 to 35 and the same start, so no existing case is lost. Right, bottom and top get one row each, with a velocity pointing out through that edge. One table fits better than three more tests, because the fade calculation and the checks after it apply to any edge unchanged. A nested loop of edges and seeds would mostly repeat the fade arithmetic, which the left rows already vary.

The early fade lasts the first draw modulo 30, divided by 100, plus 0.15 seconds. A draw of 47 gives 0.32 seconds, and the bounds are 0.15 and 0.44. With seed 36 the present loop has no pass at all; the new row places the shard at (w + 5, 800) with velocity (1, 0.2), and the same formula predicts its fade from that seed's first draw. The shard should bounce back into the field, and at 300 points per unit of velocity in each 0.1 second step, with damping, it should not reach the opposite edge before the longest fade ends. I leave corners out of the table, since how the velocity leaves a corner would need checking first and the rule here is about a single edge.

The opposite case gets its own test, because its expectations are the reverse of the table's. A shard at (400, 800) with velocity (0.2, 0.2) and one contact takes a step. Its tag must stay 1, and the action under kBurstFadeActionTag must be the very object that was running before. Comparing the pointer is stricter than checking for null, since it would also catch a replacement action under the same tag. After a frame of 0.45 seconds, just longer than the longest early fade of 0.44, the shard must still be in shardsNode at opacity 255.

Both the edge name and the seed go into the trace, so a failure identifies its row. The game code does not change. I expect these cases to pass as it stands, because HelloWorld treats this as one movement step of a bouncing shard, and the fade probably depends on the contact count alone and not on which edge was met.

@@ -308,10 +308,28 @@
 }
 
 TEST_F(ParticlesTest, ABurstShardFadesOnItsSecondContactWithinAQuarterSecondOrSo) {
-  for (unsigned seed : {31u, 32u, 33u, 34u, 35u}) {
-    SCOPED_TRACE(seed);
-    engine::Sprite* shard = movingShard({0.0f, 800.0f}, {-1.0f, 0.2f}, 1);
-    const float fade = static_cast<float>(drawsOf(seed, 1)[0] % 30) / 100.0f + 0.15f;
+  const float w = visible().width;
+  const float h = visible().height;
+  struct Case {
+    const char* edge;
+    unsigned seed;
+    engine::Vec2 at, v;  // position and velocity before the step
+  };
+  const Case cases[] = {
+      {"left", 31, {0, 800}, {-1.0f, 0.2f}},
+      {"left", 32, {0, 800}, {-1.0f, 0.2f}},
+      {"left", 33, {0, 800}, {-1.0f, 0.2f}},
+      {"left", 34, {0, 800}, {-1.0f, 0.2f}},
+      {"left", 35, {0, 800}, {-1.0f, 0.2f}},
+      {"right", 36, {w + 5, 800}, {1.0f, 0.2f}},
+      {"bottom", 37, {400, -3}, {0.2f, -1.0f}},
+      {"top", 38, {400, h}, {0.2f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    SCOPED_TRACE(c.seed);
+    engine::Sprite* shard = movingShard(c.at, c.v, 1);
+    const float fade = static_cast<float>(drawsOf(c.seed, 1)[0] % 30) / 100.0f + 0.15f;
     ASSERT_GE(fade, 0.15f);
     ASSERT_LE(fade, 0.44f);
     game->updateParticlesMovement(shard);
@@ -323,6 +341,18 @@
     frameOf(0.006f);
     EXPECT_EQ(shard->getParent(), nullptr);
   }
+}
+
+TEST_F(ParticlesTest, ABurstShardThatBouncedOnceDoesNotFadeWhileItMeetsNoEdge) {
+  engine::Sprite* shard = movingShard({400.0f, 800.0f}, {0.2f, 0.2f}, 1);
+  engine::Action* life = shard->getActionByTag(HelloWorld::kBurstFadeActionTag);
+  ASSERT_NE(life, nullptr);
+  game->updateParticlesMovement(shard);
+  EXPECT_EQ(shard->getTag(), 1);
+  EXPECT_EQ(shard->getActionByTag(HelloWorld::kBurstFadeActionTag), life);
+  frameOf(0.45f);  // longer than the longest early fade (0.44 s)
+  EXPECT_EQ(shard->getParent(), game->shardsNode);
+  EXPECT_EQ(shard->getOpacity(), 255);
 }
 
 TEST_F(ParticlesTest, TheStageClearBurstThrowsThirtyShardsShakesAndClearsTheStage) {
